The main window opens at 920x640 on every start, whatever size the user gave it last time. Someone who enlarges it to see more of the server table, or works with it maximised, has to do so again each time.

Closing the window should remember its size and whether it was maximised, and the next start should open it that way. A window closed while maximised keeps the ordinary size remembered before. A remembered size larger than the current screen should open cut to fit, without losing the remembered one. A missing or unusable record gives 920x640, and trouble with it must not hinder starting or closing.

The constructor sets the geometry of "." to the literal 920x640 and its minimum size to 780 by 520. Nothing near that point reads an earlier size, and `_on_close` goes straight from `stop_health()` to closing the mailbox and cancelling timers without looking at the window. So whatever the user does to the window's shape is lost when it closes.

The natural home for the record is the folder that `tunnel::APP_DIR()` names. The activity log is opened there with the comment that it lives beside the settings, and `ensure_dirs` makes that folder private to the user. A small text file is enough: width, height and, when it applies, the word maximized. The session file belongs to the sign-in code, and putting the window's shape in it would tie two unrelated things together and touch a format that saved data already rests on.

I remember the size and the maximised state, but not the position. A stored position can point at a monitor that has since been unplugged, and on X11 the reported position and the requested one can differ by the window frame, so the window may creep a little on each start. The window manager places a window well enough by itself. The size is the part the user has to repeat by hand.

The order in the constructor matters. The record should be read only after `ensure_dirs` has succeeded, because that call checks that the folder is this user's own. I therefore move the geometry call from the top of the constructor to just after the activity log is opened, and leave the minimum size where it is. No event loop runs in between in the ordinary case, so the user sees no jump from one size to another.

Reading has to be forgiving. `load_shape` returns the default shape when the file is absent, when `platform::trusted_file` refuses it, when the two numbers do not parse, or when either is below the minimum. The header says that settings files failing the trust test are treated as missing, so this file follows the same rule. An unknown third word simply means not maximised.

Screens change between runs, for instance when a laptop leaves its dock. `fitted` cuts each dimension to the screen's, but the limit it uses is never lower than 920 or 640. This way the default size passes through unchanged on any screen, so a first start behaves exactly as it does today. Only a size that the user made larger is ever cut.

Maximising is spelled differently by platform. On X11, Tk offers `wm attributes . -zoomed`, while Windows and macOS use `wm state . zoomed`, so two small helpers ask `tk windowingsystem` and pick the right form. I maximise at the very end of the constructor, because a platform that maps the window at once should then show a finished one. If the command fails, the window just stays at its ordinary size.

Saving belongs in `_on_close`, before anything is torn down. The `<Destroy>` binding looks tempting, since it fires however the window goes, but by then Tk is already dismantling "." and I do not trust `winfo` to give useful answers. The price is that a bare `destroy .` that bypasses `_on_close` records nothing, and the earlier record then stays as it was.

A maximised window reports the maximised size, not the one it returns to. Tracking `<Configure>` events would give the ordinary size, but on X11 the resize can arrive before Tk learns that the window is maximised, and the full-screen size would then be recorded as the ordinary one. So when the window is closed maximised, I update only the flag and keep the size already on file. A resize made earlier in the same run and followed by maximising is therefore not recorded, which I find better than recording a wrong size.

Take a window enlarged to 1200 by 800 and closed. Under the present lines the next start calls `wm geometry . 920x640` again. Under the new lines `remember_shape` sees that 1200 and 800 differ from the opening size, writes `1200 800`, and on a 1920 by 1080 screen the next start asks for `1200x800`. If it is then closed maximised, the file becomes `1200 800 maximized`, and the following start requests that size and then maximises.

Now take a record of `1600 1000` on a 1366 by 768 screen. The window is asked to open at `1366x768`. If that size were recorded at closing, one day on the small screen would destroy the size the user chose on the large one. So `remember_shape` computes the opening size again and changes a dimension only when the window's differs from it. Closed untouched, the record stays at 1600 by 1000. If the window manager itself makes the window smaller, to leave room for a panel perhaps, that dimension does count as changed and is recorded.

Some windows have no size to go by. One that is closed before it was ever mapped, which tests may well do, can report a width of 1, and a minimised one is not mapped either. `remember_shape` returns at once when `winfo ismapped` gives 0. A window manager that ignores the minimum cannot spoil the record either, because the recorded values are raised to at least 780 and 520.

Closing must always work, so `remember_shape` swallows exceptions and `store_shape` reports nothing. The text goes to a neighbouring file first and is renamed over the old one, so a full disk leaves the earlier record intact. I set the permissions to owner read and write explicitly, since a loose umask could otherwise produce a file that `trusted_file` refuses on the next start. When the shape equals the recorded one, nothing is written, so a user who never resizes the window gets no new file.

A test should resize a mapped window, close it, build a second one and compare the size. Others should cover a malformed record and one below the minimum, both giving 920 by 640, and an oversized record that opens cut to the screen and survives an untouched close. A window closed before it is mapped should leave no file. Since `APP_DIR` is fixed when first asked for, tests in one process probably share the folder, so each of these should remove the record afterwards. The maximised case needs a window manager, so on a bare X server it is best tested through a record that already carries the word, checking that the window still opens.

@@ -1,5 +1,8 @@
 #include "window/app.hpp"
 
+#include <algorithm>
+#include <fstream>
+#include <string>
 #include <system_error>
 #include <thread>
 
@@ -11,6 +14,116 @@
 namespace quenvar::window {
 
 using tk::Obj;
+
+namespace {
+
+// The window's size on a first start, and the least the layout takes.
+constexpr int DEFAULT_WIDTH = 920;
+constexpr int DEFAULT_HEIGHT = 640;
+constexpr int MIN_WIDTH = 780;
+constexpr int MIN_HEIGHT = 520;
+
+// How the user left the window: its size while not maximised, and whether it was
+// maximised. Its place is the window manager's business: a remembered one may lie on a
+// monitor that is gone.
+struct WindowShape {
+  int width = DEFAULT_WIDTH;
+  int height = DEFAULT_HEIGHT;
+  bool maximized = false;
+  bool operator==(const WindowShape&) const = default;
+};
+
+// One line: "1200 800", or "1200 800 maximized".
+std::filesystem::path shape_file() { return tunnel::APP_DIR() / "window.txt"; }
+
+// The remembered shape; the first start's when there is none that can be used.
+WindowShape load_shape() {
+  const auto path = shape_file();
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec) || !platform::trusted_file(path)) return {};
+  std::ifstream in(path);
+  WindowShape shape;
+  if (!(in >> shape.width >> shape.height)) return {};
+  if (shape.width < MIN_WIDTH || shape.height < MIN_HEIGHT) return {};
+  std::string state;
+  in >> state;
+  shape.maximized = state == "maximized";
+  return shape;
+}
+
+// Written beside the old file and renamed over it: a full disk leaves the old one whole.
+void store_shape(const WindowShape& shape) {
+  const auto path = shape_file();
+  auto fresh = path;
+  fresh += ".new";
+  std::error_code ec;
+  std::ofstream out(fresh, std::ios::trunc);
+  out << shape.width << ' ' << shape.height << (shape.maximized ? " maximized" : "") << '\n';
+  out.close();
+  if (!out) {
+    std::filesystem::remove(fresh, ec);
+    return;
+  }
+  // Whatever the umask: load_shape takes no file that others may write.
+  std::filesystem::permissions(fresh, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write, ec);
+  std::filesystem::rename(fresh, path, ec);
+  if (ec) std::filesystem::remove(fresh, ec);
+}
+
+// A number `winfo` tells about the main window.
+int winfo(tk::Interp& interp, const char* what) { return std::stoi(interp.call({"winfo", what, "."}).str()); }
+
+// The shape to open with: the screen may be smaller than the one the size was made on.
+// The first start's size is never cut.
+WindowShape fitted(tk::Interp& interp, WindowShape shape) {
+  shape.width = std::min(shape.width, std::max(winfo(interp, "screenwidth"), DEFAULT_WIDTH));
+  shape.height = std::min(shape.height, std::max(winfo(interp, "screenheight"), DEFAULT_HEIGHT));
+  return shape;
+}
+
+// Tk on X11 knows "maximised" as an attribute, elsewhere as a window state.
+bool on_x11(tk::Interp& interp) { return interp.call({"tk", "windowingsystem"}).str() == "x11"; }
+
+bool is_maximized(tk::Interp& interp) {
+  if (on_x11(interp)) return interp.call({"wm", "attributes", ".", "-zoomed"}).str() == "1";
+  return interp.call({"wm", "state", "."}).str() == "zoomed";
+}
+
+void maximize(tk::Interp& interp) {
+  try {
+    if (on_x11(interp)) {
+      interp.call({"wm", "attributes", ".", "-zoomed", 1});
+    } else {
+      interp.call({"wm", "state", ".", "zoomed"});
+    }
+  } catch (const std::exception&) {
+    // The window stays at its ordinary size.
+  }
+}
+
+// Records the window's shape for the next start, when it changed.
+void remember_shape(tk::Interp& interp) {
+  try {
+    if (winfo(interp, "ismapped") == 0) return;  // never shown, or minimised: no size to go by
+    const WindowShape before = load_shape();
+    WindowShape now = before;
+    now.maximized = is_maximized(interp);
+    // A maximised window does not tell its ordinary size: the remembered one stays. So
+    // does one that was only cut to this screen and that the user left alone.
+    if (!now.maximized) {
+      const WindowShape opened = fitted(interp, before);
+      const int width = winfo(interp, "width");
+      const int height = winfo(interp, "height");
+      if (width != opened.width) now.width = std::max(width, MIN_WIDTH);
+      if (height != opened.height) now.height = std::max(height, MIN_HEIGHT);
+    }
+    if (now != before) store_shape(now);
+  } catch (const std::exception&) {
+    // A size that cannot be kept is no reason to keep the window open.
+  }
+}
+
+}  // namespace
 
 std::atomic<int> QuenvarApp::workers_{0};
 
@@ -19,8 +132,7 @@
   // the program at once, in tests too, rather than freezing a user's window some day.
   if constexpr (tk::CHECKS_UI_THREAD) tunnel::set_ui_event_test(&tk::handling_event);
   tk_->call({"wm", "title", ".", "Quenvar"});
-  tk_->call({"wm", "geometry", ".", "920x640"});
-  tk_->call({"wm", "minsize", ".", 780, 520});
+  tk_->call({"wm", "minsize", ".", MIN_WIDTH, MIN_HEIGHT});
   tk_->call({".", "configure", "-background", BG});
   client = std::make_shared<const service::VpnResellersClient>();
   session = service::Session{};
@@ -37,6 +149,10 @@
   // The record for support lives beside the settings.
   platform::activity_log::open(tunnel::APP_DIR());
   platform::activity_log::operation("Quenvar started");
+  // So does the window's last shape, read only now that the folder is known to be ours.
+  const WindowShape shape = load_shape();
+  const WindowShape opening = fitted(*tk_, shape);
+  tk_->call({"wm", "geometry", ".", std::to_string(opening.width) + "x" + std::to_string(opening.height)});
   _setup_styles();
   _build_ui();
   _try_load_icon();
@@ -50,6 +166,8 @@
     return Obj();
   });
   tk_->eval_script("bind . <Destroy> {+::quenvar::on_destroy %W}");
+  // Last: where this shows the window at once, it shows a finished one.
+  if (shape.maximized) maximize(*tk_);
 }
 
 QuenvarApp::~QuenvarApp() {
@@ -150,6 +268,7 @@
 }
 
 void QuenvarApp::_on_close() {
+  remember_shape(*tk_);  // while the window still stands as the user left it
   stop_health();
   tk_->close_mailbox();
   // Timers still pending (a running progress bar's) would fire into a dead window.
